The element editing tests all measure an edit by hand: they empty the log of movie requests, empty the undo step count, act, then read both again. The order and completeness of that sequence differ from place to place. Some checks rely on an earlier assertion having emptied a log, and the landscape passes never take their steps at all. Please make measuring an edit uniform, so that its requests and steps are counted apart from whatever came before. Every existing expectation must stay, with the same expected values and failure messages, and the editor itself must not change.

These tests ask the same question in several forms: what did this one user action send to the movie, and how many undo steps did it record? The fixture answers with `takeCalls()` and `stepsTaken()`, and both report what happened since they were last called. A correct measurement therefore has a fixed shape: call both to discard the past, act, then call both again. Today each test writes that shape out itself.

The copies are not identical. The table test discards, runs `c.act(*frame)`, then reads the requests and afterwards the steps. The page frame test discards, clicks `hard`, then reads the steps first and the requests later. The second style pick discards nothing. It is correct only because the two expectations after the first pick happen to have emptied both records. The landscape loop reads the requests on each pass and needs a comment to explain that this read also resets the log for the next pass. It never reads the steps.

None of this gives a wrong result now, but it makes the assertions carry a hidden second duty. If somebody moves or deletes the `EXPECT_EQ` on `e.takeCalls()` after the first style pick, the check that the second pick sends nothing fails with a request from the first one. The failure then points at the wrong action. An expectation should be movable without changing what a later expectation measures.

I put the sequence into one function template, `outcomeOf`, which takes the fixture and a callable. It empties both records, runs the callable and returns an `EditOutcome` with the requests in `calls` and the step count in `steps`. The tests then compare plain values, which can be read in any order and more than once. The helper belongs in the anonymous namespace beside `as`, because only these tests need it and the fixture's interface can stay as it is.

A smaller alternative is a function that only does the two discarding calls. It would shorten the code a little, but reading would still empty the records as a side effect, and the second pick would still depend on the assertions before it. Another alternative is a helper that also asserts the expected requests and steps. That does not suit the page frame test, which filters the requests for `as_loadxml` and expects either none or exactly one. Returning the values leaves each test free to state its own expectation.

The landscape click needs some care. The page is loaded again after that click, so the outcome is complete only once the session reports the page ready, and the wait has to happen inside the callable. A fatal `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on with a page that is not ready. I therefore store the result of `WaitUntil` in a local `ready` and assert it right after the outcome is taken. A page that never becomes ready still ends the test there, as it does now.

The style test shows that the values stay the same. For the first pick of `star`, the present lines expect the list with `as_modify(<xml>, 4)` and 1 step. With the new lines `first.calls` holds that list and `first.steps` is 1. For the second pick of the same path, the present lines expect an empty list and 0 steps, and `second` holds exactly those values. The difference is that `second` no longer needs the reads after the first pick to have happened.

The landscape loop works the same way. With a `width` of 800, for example, `expected` is 1600 on the first pass and 800 on the second, and each pass must see one `as_loadxml` request. At present the second pass counts one because the first pass's expectation took the log. With the new lines each pass has its own `turned`, so the count is one by construction. The comment about taking the calls describes the old mechanism, so I reword it.

Discarding at the start of every measurement could in principle hide a request that arrives between two actions. Between the two style picks the test only reads the element's `srcorg()`, and between the landscape passes it only reads page state and the newest step's kind, so I see nothing there that would send a request. Some reads also move: in the table test the requests are now collected before `c.stored` looks at the element. That look is a read of the model, so the order should not matter. `lastKind()` is already called after `stepsTaken()` in the present lines, so taking the steps earlier does not disturb it.

No new test case is needed, because the existing expectations pin the behaviour down: one step for each tabled change, two for the first hard page click, none for a repeated style, and one reload for each landscape click. All of them keep their expected values, and the messages attached to the step count and the reload stay. What I still have to check is that the whole set passes when built and run against the editor as it stands.

@@ -34,6 +34,22 @@
 // Casting to a reference throws std::bad_cast for an element of another type, where a pointer cast
 // would give null to be dereferenced.
 template <class T> const T& as(const core::TBaseElem& element) { return dynamic_cast<const T&>(element); }
+
+// What one user action made the editor do.
+struct EditOutcome {
+    QStringList calls; // the requests sent to the movie, in order
+    int steps = 0; // the undo steps recorded
+};
+
+// Empties both records of the fixture before the action and reads them after it, so the outcome holds
+// nothing older. An action that the editor completes later has to wait for that itself.
+template <class Act> EditOutcome outcomeOf(EditingFixture& e, const Act& act)
+{
+    e.takeCalls();
+    e.stepsTaken();
+    act();
+    return { e.takeCalls(), e.stepsTaken() };
+}
 
 } // namespace
 
@@ -157,14 +173,12 @@
         ASSERT_TRUE(frame->isVisible()) << "the frame sits in the sheet showing";
         // Drops the requests and steps of inserting and selecting. The insert has already recorded
         // the page as it was before the first edit, so the change below adds 1 step and not 2.
-        e.takeCalls();
-        e.stepsTaken();
-        c.act(*frame);
+        const EditOutcome change = outcomeOf(e, [&] { c.act(*frame); });
         EXPECT_TRUE(c.stored(*e.page().GetElement(index)));
-        EXPECT_EQ(e.takeCalls(), c.calls);
+        EXPECT_EQ(change.calls, c.calls);
         // The step's kind is checked next, on the newest step, which this count shows to be the
         // one the change made.
-        EXPECT_EQ(e.stepsTaken(), 1);
+        EXPECT_EQ(change.steps, 1);
         EXPECT_EQ(e.lastKind(), c.kind);
     }
 }
@@ -178,18 +192,17 @@
     // A path in the sandbox cannot equal the stock style the shape was drawn with, so the first
     // pick is a real change. The content does not matter.
     const QString star = e.f.sandbox.writeFile(QStringLiteral("elements/shape/Basic/star.swf"), "x");
-    e.takeCalls();
-    e.stepsTaken();
-    e.editing().StyleChosen(ui::pkShape, star);
-    EXPECT_EQ(e.takeCalls(), QStringList { QStringLiteral("as_modify(<xml>, 4)") });
-    EXPECT_EQ(e.stepsTaken(), 1);
+    const auto pickStar = [&] { e.editing().StyleChosen(ui::pkShape, star); };
+    const EditOutcome first = outcomeOf(e, pickStar);
+    EXPECT_EQ(first.calls, QStringList { QStringLiteral("as_modify(<xml>, 4)") });
+    EXPECT_EQ(first.steps, 1);
     // The element itself must now name the picked file; the second pick is the same as this value.
     EXPECT_EQ(as<core::Tarea>(*e.page().GetElement(index)).srcorg(), star);
     // Picking the style the element already has must neither redraw it nor add an undo step that
     // would undo nothing visible.
-    e.editing().StyleChosen(ui::pkShape, star);
-    EXPECT_EQ(e.takeCalls(), QStringList());
-    EXPECT_EQ(e.stepsTaken(), 0);
+    const EditOutcome second = outcomeOf(e, pickStar);
+    EXPECT_EQ(second.calls, QStringList());
+    EXPECT_EQ(second.steps, 0);
     EXPECT_EQ(e.window().session().lockedTool(), EditorTool::None) << "a pick on a property sheet locks nothing";
 }
 
@@ -206,17 +219,15 @@
     auto* landscape = frame->findChild<QCheckBox*>(QStringLiteral("chklandscape"));
     // Both are clicked below, so a renamed control ends the test here.
     ASSERT_TRUE(hard && landscape);
-    e.takeCalls();
-    e.stepsTaken();
-    click(hard);
+    const EditOutcome stiffened = outcomeOf(e, [&] { click(hard); });
     EXPECT_TRUE(e.page().stiff());
     // Nothing was edited before this click, so the snapshot of the page is recorded along with the
     // change.
-    EXPECT_EQ(e.stepsTaken(), 2) << "the page before and its properties";
+    EXPECT_EQ(stiffened.steps, 2) << "the page before and its properties";
     EXPECT_EQ(e.lastKind(), UndoKind::PageProperties);
     // This property is stored without loading the page into the movie again, unlike the landscape
     // one below.
-    EXPECT_EQ(e.takeCalls().filter(QStringLiteral("as_loadxml")), QStringList());
+    EXPECT_EQ(stiffened.calls.filter(QStringLiteral("as_loadxml")), QStringList());
 
     // Read once before the loop, since the clicks change the element's width.
     const int width = int(e.page().GetElement(0)->width());
@@ -224,15 +235,18 @@
     // off and brings back 800, so a doubling that was not undone would show.
     for (const int expected : { 2 * width, width }) {
         SCOPED_TRACE(expected);
-        click(landscape);
-        // The page is loaded again after the click, so its state is read only once the session
-        // reports it ready.
-        ASSERT_TRUE(windowtest::WaitUntil([&] { return e.window().session().pageReady(); }));
+        bool ready = false;
+        // The page is loaded again after the click, so the outcome and the page's state are read
+        // only once the session reports it ready.
+        const EditOutcome turned = outcomeOf(e, [&] {
+            click(landscape);
+            ready = windowtest::WaitUntil([&] { return e.window().session().pageReady(); });
+        });
+        ASSERT_TRUE(ready);
         EXPECT_EQ(e.page().landscape(), expected != width);
         EXPECT_EQ(int(e.page().GetElement(0)->width()), expected);
-        // Taking the calls empties the log, so each pass counts its own reload and not the one
-        // before.
-        EXPECT_EQ(e.takeCalls().filter(QStringLiteral("as_loadxml")).size(), 1) << "the page opened again";
+        // Each pass has an outcome of its own, so it counts its own reload and not the one before.
+        EXPECT_EQ(turned.calls.filter(QStringLiteral("as_loadxml")).size(), 1) << "the page opened again";
         EXPECT_EQ(e.lastKind(), UndoKind::PageProperties);
     }
 }
